Each time an object or list closes, the direct JSON-to-CBOR translation shifts everything inside it down over unused head bytes. A value nested several levels deep is therefore moved several times before the finished row is copied once more. Its list of open keys is also allocated afresh for every row, although the comment promises one allocation per row. Start-up reads years of sales this way, so this work adds up. Finished rows should be put together without those repeated moves, and the working memory should carry over between rows. The resulting bytes and the texts left to the map must stay the same.

The cost sits in how `container` deals with a head whose length it does not know yet. On opening, it appends `kOpenHead` zero bytes, which is five, and remembers their position. On closing, it knows the count, builds the real head with `headOf`, and uses `memmove` to slide the whole body down over the bytes the head does not need. Then it copies the head in front.

The head fills all five bytes only when the count is above 65535. Below 24 entries it is a single byte, so the body moves by four. Practically every container of an ordinary record therefore pays for a move of everything it holds, including the nested containers that have already been moved. A byte inside three containers is moved three times, and `packJsonDirect` then copies it a fourth time into the `QByteArray` it returns.

A small example shows this. For `{"a":[1,2]}` the buffer first holds five zero bytes, then 61 61, five more zero bytes, and 01 02. When the list closes, two bytes move down by four and the head 82 goes in front of them. When the object closes, the five bytes 61 61 82 01 02 move down by four and a1 goes in front. The six-byte result a1 61 61 82 01 02 is then copied out.

The last copy is what I want to build on. It has to happen anyway, because the thread's buffer is reused and the result needs bytes of its own. If the heads go in during that copy, no earlier move is needed. So `out_` will hold everything except container heads, and each container will leave an entry in a separate list with its offset in `out_`, its entry count and its major type.

This works because of the order of the entries. A container adds its entry when it opens, before any container inside it does, and CBOR also writes an outer head before the heads inside it. One walk through the list in the order it was filled therefore meets the heads exactly where they belong. The new `packed` copies the bytes up to the next offset, writes that head, continues, and finally copies the bytes after the last head.

For the same `{"a":[1,2]}`, `out_` now holds only 61 61 01 02. The list has a map with one entry at offset 0 and an array with two entries at offset 2. `packed` adds the two one-byte heads to the four bytes and allocates six. It writes a1, copies 61 61, writes 82 and copies 01 02. The result is the same six bytes as before, and each byte of `out_` is copied once.

Empty containers deserve a careful look, because several entries can then share one offset. For the list in `{"a":[[],[]]}` the buffer holds just 61 61, and three array entries all stand at offset 2, with counts 2, 0 and 0. The copies between them have length zero, and the heads come out in opening order: a1 61 61 82 80 80. Sorting by offset would be unnecessary, and an unstable sort could even swap such heads, so the list must stay in the order it was filled.

I considered two other ways. Guessing a one-byte head and moving only when the count reaches 24 would help small containers, but long lists would still move their bodies, and the count would have to be watched inside the loop. Counting the entries ahead of time would mean scanning strings and nesting twice. Noting the heads separately needs neither, and `container` becomes shorter.

The count is still accumulated in 64 bits and refused above 0xffffffff. Today the reason is that a larger count would need a nine-byte head, which does not fit into the reserved space. That reason disappears, but I keep the bound so that the same texts go to the map. The entry then stores its count in 32 bits, which keeps it small, and the comment has to give this as the reason. Storing the entry by index rather than by reference matters too, because the list may reallocate while nested containers add to it.

The repeated-key check relies on offsets into `out_`. The present comment on `Key` explains why those offsets survive when a nested container closes: only bytes after that container's head shift. With the new scheme nothing in `out_` moves at all before the row is finished, so the argument becomes simpler and the comment must say so. The offsets themselves keep their meaning, since a key's text still lies in `out_`.

The second part is the working memory. `packJsonDirect` keeps `out` and `scratch` per thread and says that each row costs one allocation. `keys_`, however, is a plain member of `DirectPacker`, so any row with a key allocates at least once more, and again as that vector grows. Adding a list of heads in the same way would make it worse. I therefore gather both strings and both vectors in one `Workspace` per thread and let the packer hold references to them.

Reuse means that a refused row leaves its contents behind, since a false return abandons the attempt halfway. The constructor already clears `out_` and `keys_` before starting, and it must now clear the list of heads as well. Otherwise the next row would get heads from the previous one. The price is that each thread retains the capacity of its largest row for these vectors too, as it already does for the strings.

The result keeps its independence: `packed` allocates a `QByteArray` of exactly the final size and fills it, so reusing the workspace cannot change it. Computing that size takes a short first loop over the heads, which is cheap beside growing the array while writing. The loading code in the local store goes through `packedOfJson`, whose signature and result are not touched.

Tests should compare the direct bytes with those from `packRecord` for nested and empty containers, including several empty ones side by side. They should also cover lists of 23, 24, 255, 256 and 65536 entries, where the head changes length. One more case is worth pinning down: a text refused inside a nested list, followed on the same thread by a valid one, which must come out clean. The existing checks that certain texts are refused should hold as they stand, because no condition for refusing a text changes.

@@ -1,7 +1,8 @@
 /*
  * Translates the UTF-8 text of a JSON object straight into CBOR in one forward pass. value() picks
  * a reader by the next character, container() recurses through it, and every reader appends to one
- * shared output buffer while p_ advances. A false from any of them abandons the attempt with the
+ * shared output buffer while p_ advances. The heads of containers are noted apart, since their
+ * counts come last, and packed() joins both. A false from any reader abandons the attempt with the
  * buffer half written; packedOfJson then reads the text again through parseJson and packedOf.
  * Refusing a case here therefore costs only time, but whatever is accepted must come out as the
  * bytes packRecord would give.
@@ -30,9 +31,6 @@
 constexpr unsigned char kMajorText = 3;
 constexpr unsigned char kMajorArray = 4;
 constexpr unsigned char kMajorMap = 5;
-// A container's head is written for a 32-bit count and shrunk to the least
-// the count needs once it closes, as Qt's encoder writes it.
-constexpr std::size_t kOpenHead = 5;
 // Deeper texts, and objects with more keys than this (whose repeated keys a
 // scan would find slowly), are left to the map.
 constexpr int kMaxDepth = 64;
@@ -67,14 +65,43 @@
     return std::size_t(1 + bytes);
 }
 
+// A key's text as an offset into the items, not a pointer, because they may move in memory as they
+// grow. Nothing is inserted or removed before them, so the offset stays right.
+struct Key
+{
+    std::size_t body;
+    std::size_t length;
+};
+
+// The head of a container, which belongs before the item at offset `at`. The count is known only
+// once the container closes.
+struct Head
+{
+    std::size_t at;
+    std::uint32_t count;
+    unsigned char major;
+};
+
+// The memory a row is translated in, kept from one row to the next.
+struct Workspace
+{
+    std::string items; // the CBOR of the row without the heads of its containers
+    std::string scratch;
+    std::vector<Key> keys;
+    std::vector<Head> heads; // in the order the containers open
+};
+
 class DirectPacker
 {
 public:
-    DirectPacker(QByteArrayView text, std::string &out, std::string &scratch)
-        : p_(text.data()), end_(text.data() + text.size()), out_(out), scratch_(scratch)
-    {
+    DirectPacker(QByteArrayView text, Workspace &space)
+        : p_(text.data()), end_(text.data() + text.size()), out_(space.items), scratch_(space.scratch),
+          keys_(space.keys), heads_(space.heads)
+    {
+        // A refused row leaves its remains here.
         out_.clear();
         keys_.clear();
+        heads_.clear();
     }
 
     // False where the text is left to the map: not an object, not JSON, or
@@ -88,16 +115,29 @@
         return p_ == end_;
     }
 
+    // The record's bytes, once run() has given true. Containers open in the order in which CBOR
+    // places their heads, so one walk puts them all in and copies every item once. For {"a":[1,2]}
+    // out_ holds 61 61 01 02, and the heads a1 at 0 and 82 at 2 make it a1 61 61 82 01 02.
+    QByteArray packed() const
+    {
+        char h[9];
+        std::size_t size = out_.size();
+        for (const Head &head : heads_)
+            size += headOf(head.major, head.count, h);
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        char *to = bytes.data();
+        std::size_t from = 0;
+        for (const Head &head : heads_) {
+            std::memcpy(to, out_.data() + from, head.at - from);
+            to += head.at - from;
+            from = head.at;
+            to += headOf(head.major, head.count, to);
+        }
+        std::memcpy(to, out_.data() + from, out_.size() - from);
+        return bytes;
+    }
+
 private:
-    // A key's text as an offset into out_, not a pointer, because out_ may move as it grows.
-    // Closing a nested container shifts only bytes after that container's head, so the offsets of
-    // outer keys stay right.
-    struct Key
-    {
-        std::size_t body;
-        std::size_t length;
-    };
-
     bool value(int depth)
     {
         if (p_ == end_)
@@ -127,8 +167,9 @@
         if (depth > kMaxDepth)
             return false;
         ++p_;
-        const std::size_t head = out_.size();
-        out_.append(kOpenHead, '\0');
+        // An index, not a reference: nested containers add to heads_ and may move it.
+        const std::size_t head = heads_.size();
+        heads_.push_back(Head{out_.size(), 0, map ? kMajorMap : kMajorArray});
         // keys_ is a stack shared by all open objects: the entries from firstKey on belong to this
         // one, and they are dropped when it closes.
         const std::size_t firstKey = keys_.size();
@@ -161,19 +202,10 @@
             }
         }
         keys_.resize(firstKey);
-        // A larger count would need a nine-byte head, more than the five bytes reserved.
+        // Head holds the count in 32 bits; a larger one is left to the map.
         if (count > 0xffffffffULL)
             return false;
-        char h[9];
-        const std::size_t n = headOf(map ? kMajorMap : kMajorArray, count, h);
-        // The body slides down over the unused head bytes. For {"a":1} the three body bytes 61 61
-        // 01 move down by four and the head a1 goes in front of them.
-        if (n < kOpenHead) {
-            const std::size_t body = head + kOpenHead;
-            std::memmove(out_.data() + head + n, out_.data() + body, out_.size() - body);
-            out_.resize(out_.size() - (kOpenHead - n));
-        }
-        std::memcpy(out_.data() + head, h, n);
+        heads_[head].count = static_cast<std::uint32_t>(count);
         return true;
     }
 
@@ -353,7 +385,8 @@
     const char *end_;
     std::string &out_;
     std::string &scratch_;
-    std::vector<Key> keys_;
+    std::vector<Key> &keys_;
+    std::vector<Head> &heads_;
     std::size_t lastBody_ = 0;
     std::size_t lastLength_ = 0;
 };
@@ -362,15 +395,14 @@
 
 std::optional<QByteArray> packJsonDirect(QByteArrayView utf8)
 {
-    // One buffer per parsing thread, reused row after row: each row then
-    // costs one allocation, its own bytes.
-    thread_local std::string out;
-    thread_local std::string scratch;
-    DirectPacker packer(utf8, out, scratch);
+    // One workspace per parsing thread, reused row after row: once it has
+    // grown to the rows' size, each row costs one allocation, its own bytes.
+    thread_local Workspace space;
+    DirectPacker packer(utf8, space);
     if (!packer.run())
         return std::nullopt;
-    // Copies the bytes, so the result does not change when the next row reuses the buffer.
-    return QByteArray(out.data(), qsizetype(out.size()));
+    // Bytes of their own, so the result does not change when the next row reuses the workspace.
+    return packer.packed();
 }
 
 std::optional<PackedRecord> packedOfJson(QByteArrayView utf8)
